The entry plate calculator leaves no trace when it has no useful answer. An infinite or undefined inductance becomes a bare "?", an unreadable field just empties the size label, and switching to the mesh shield replaces an unusable typed size with one mesh without saying so. Whoever looks into a wrong result has to guess what the form held.

Have the form log these events, as well as faults and successful computations, with the field texts and how they were read. A non-finite inductance should be logged by default; the rest should appear on request. What the form shows must not change.

ComputeBtnClick ends in one of three ways. The formulas return a PlateFault, which goes into an error box, or a finite number, which goes into IndValue, or a number that is not finite, which IndValue shows as "?". In the last case the form drops the value, so nobody can tell infinity from NaN afterwards, and nothing records which inputs led there. The error box shows a message from the table, but again without the inputs.

Two quieter places lose information as well. ShowPlateSize clears its labels when maskt, breddt or hojdt does not read as a number, and does not say which of the three it was. NetCheckClick turns a size that is not a whole number from 1 to 100 into one mesh, and the SetText that follows overwrites the typed text. After that, the old size is gone from the form.

The texts matter as much as the numbers, because these fields accept prefix letters. With maskt holding "150m", the log should show both the text and 0.15, so that a mistaken prefix stands out. Logged therefore writes the object name, the text in quotes and the value from TypedNumber, or "no number" when there is none. It reads the field through the same TypedNumber call that the size label, the picture and the calculation use, so the log cannot disagree with them about whether a text is readable.

I use a Qt logging category, excitation.plate, with its threshold at warning. The form already rests on Qt, so this needs one more header and no new dependency, and the output can be switched on with a filter rule such as excitation.plate=true. Plain qWarning calls everywhere would be simpler, but ShowPlateSize probably runs on each keystroke in the mesh size field, and a half-typed number is no reason to write to everyone's console. Another box or a longer label would change what the user sees, which is not wanted here.

The levels follow from that. A result that is not finite is a warning, because the formulas accepted the inputs and still gave nothing usable. Faults, cleared labels and replaced sizes are info, because they come from ordinary typing mistakes. A successful computation is debug. The qC macros do not evaluate their operands while a level is off, so the texts are built only when someone asks for them.

LoggedInputs describes the two modes separately. A homogeneous plate is given by breddt, hojdt and the two screw counts, while a mesh shield is given by maskt, diamt and the two mesh counts from the spin boxes. Printing all of them in both modes would put irrelevant fields beside the relevant ones. All texts go into a single QString::arg call with several arguments, so a typed "%1" is not taken for a placeholder.

Order matters in two of the places. In NetCheckClick, the record has to come before setValue, because changing the spin box can already overwrite the field. In the fault branch, it comes before ErrorBox, so that the line exists while the box is still waiting for an answer. For this, I look up the field from fault->focus before the box opens and use the same pointer for setFocus afterwards. The array keeps its order, the box still comes before the focus change, and the early return stays.

Take 250 typed in breddt when NetCheckClick runs with the mesh shield chosen. Under the present lines, ParseInt gives 250, the range test fails, the spin box gets 1 and the field ends as "1" without a trace. Under the new lines, the spin box and the field end the same way, but with info enabled there is first a line that holds breddt="250" (250). A typed 12 passes the range test, so it stays 12 and logs nothing there.

Now take maskt holding "abc" and breddt and hojdt at 3 and 2. Today SizeLabel simply goes empty. With info enabled, the log says maskt="abc" (no number), breddt="3" (3), hojdt="2" (2), which points straight at the mesh size. If a mesh computation yields infinity, IndValue still shows "?", but a warning now gives the infinite value, the two wire fields and the mesh counts, even without a filter rule.

A test can install a message handler, enable the category and check that a replaced size and an unreadable mesh size each produce a line with the field's name and text. It should also check that these lines are absent under the default threshold, and that the fields and labels end up the same with logging on and off. The non-finite case needs inputs that really drive the formulas there, and those still have to be found. The existing tests call GridCount, and another file of the program calls NetCheckClick. Both keep their signatures, so those callers need no change.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,32 @@
 using forms::Tr;
 
 namespace {
+
+// Only warnings are written unless a filter rule such as "excitation.plate=true" asks for the rest:
+// info for input that could not be used, debug for each inductance computed.
+Q_LOGGING_CATEGORY(PlateLog, "excitation.plate", QtWarningMsg)
+
+// A field as the log shows it: its name, its text and the number read from the text, as in
+// maskt="150m" (0.15), or "no number" in place of the number.
+QString Logged(TNumEdit& field) {
+    const std::optional<double> v = field.TypedNumber();
+    return QString("%1=\"%2\" (%3)")
+        .arg(field.objectName(), field.text(),
+             v ? excitation::General(*v, 6) : QString("no number"));
+}
+
+// The mode and the inputs that the calculation takes in that mode. All texts go into one call of
+// arg, so that a "%1" typed in a field is not taken for a placeholder.
+QString LoggedInputs(const TDefEnterPlate& form) {
+    if (form.HomoCheck->isChecked())
+        return QString("homogeneous plate, %1, %2, %3 x %4 screws")
+            .arg(Logged(*form.breddt), Logged(*form.hojdt),
+                 QString::number(form.UpDownskruvx->value()),
+                 QString::number(form.UpDownskruvy->value()));
+    return QString("mesh shield, %1, %2, %3 x %4 meshes")
+        .arg(Logged(*form.maskt), Logged(*form.diamt), QString::number(form.UpDownBredd->value()),
+             QString::number(form.UpDownHojd->value()));
+}
 
 // The plate and, for a mesh, the grid it lies on.
 class PlatePicture : public QWidget {
@@ -279,7 +306,11 @@
             const std::optional<int> n = base::ParseInt(forms::S(field->text()).c_str());
             // The count must lie in the spin box's range of 1 to 100: 12 stays 12, while 0 or 250
             // becomes 1.
-            spin->setValue(n && *n >= 1 && *n <= 100 ? *n : 1);
+            const bool usable = n && *n >= 1 && *n <= 100;
+            // Logged first, as the lines below overwrite the typed text.
+            if (!usable)
+                qCInfo(PlateLog).noquote() << "size replaced by one mesh:" << Logged(*field);
+            spin->setValue(usable ? *n : 1);
             // Needed even though the spin box drives the field: setting the value it already has
             // emits no signal. With 250 typed and the spin box at 1, the field would otherwise
             // keep 250.
@@ -310,6 +341,9 @@
     const std::optional<double> a = maskt->TypedNumber();
     const std::optional<double> w = breddt->TypedNumber(), h = hojdt->TypedNumber();
     if (!a || !w || !h) {
+        // An empty label does not tell which of the fields is at fault; the log does.
+        qCInfo(PlateLog).noquote() << "no plate size:" << Logged(*maskt) << Logged(*breddt)
+                                   << Logged(*hojdt);
         SizeLabel->clear();
         SizePreLabel->clear();
         return;
@@ -332,14 +366,24 @@
         r = excitation::MeshPlateInductance(maskt->TypedNumber(), diamt->TypedNumber(),
                                             UpDownBredd->value(), UpDownHojd->value());
     if (const auto* fault = std::get_if<excitation::PlateFault>(&r)) {
-        forms::ErrorBox(forms::Str(fault->message));
         TNumEdit* fields[] = {breddt, hojdt, maskt, diamt};
         // The fault's focus is used as an index, so this array must keep the order of that
         // enumeration. The result field still shows the previous value after a fault.
-        fields[int(fault->focus)]->setFocus();
+        TNumEdit* field = fields[int(fault->focus)];
+        // Logged before the box, which waits for the user.
+        qCInfo(PlateLog).noquote() << "fault, message" << fault->message << "at"
+                                   << field->objectName() << "from" << LoggedInputs(*this);
+        forms::ErrorBox(forms::Str(fault->message));
+        field->setFocus();
         return;
     }
     const double L = std::get<double>(r);
+    // The form does not tell infinity from an undefined value, so the log keeps the value itself.
+    if (!std::isfinite(L))
+        qCWarning(PlateLog).noquote() << "inductance is not finite:" << L << "from"
+                                      << LoggedInputs(*this);
+    else
+        qCDebug(PlateLog).noquote() << "inductance [H]:" << L << "from" << LoggedInputs(*this);
     // An infinite or undefined result is shown as a question mark instead of a number.
     IndValue->SetText(std::isfinite(L) ? excitation::General(L, 4) : QString("?"));
     IndValue->selectAll();
